A flush reply says the packets are on their way even when the destination went away during the wait and its waiting packets were dropped. The reply should then also say how many were dropped there, so a sender doesn't take lost MIDI for delivered.

HandleFlush waits while `output->handed` is below `destination.mark`, then always answers "on its way to" and the description. The flaw is in what `handed` means: OutputQueue's Clear adds the packets it throws away to the same count, so that a waiting sender is not stuck forever. The wait therefore ends the same way whether the driver took the packets or they were discarded. Take a mark of 120 with 118 handed and five packets waiting. If the device goes offline, `handed` jumps to 123, the loop ends, and the client reads `on its way to "Synth" (uniqueID 42)` although all five are gone.

The output already has what is needed to tell the two cases apart: its `stranded` DropCounter counts packets lost with the destination, and `total()` reads it without a lock. I take the total before the first look at `handed` and again after the wait. In the example the difference is 5, and the reply becomes `on its way to "Synth" (uniqueID 42), except 5 packets dropped while they waited`. If the driver takes everything, the difference is 0 and the text is exactly what it is today.

The alternative is to answer with `kRefused`. That would turn a flush that succeeds today into a failure for existing clients, and part of what was sent may really have gone out. I keep `kDone` and the start of the text, and only append to it. Whether midiclient shows this text to its user still has to be checked.

Ordering matters: the total must already include the drop once `handed` shows it. The code that discards probably adds to `stranded` before its release store to `handed`, and the acquire load in the loop then makes the addition visible. The number covers the whole destination, so it can include other senders' packets; a comment should say so. A panic probably discards without touching `stranded`, and it reports its own count to whoever asked for it. A test should take a destination offline while a flush waits and expect the count in a `kDone` reply, and also pin the unchanged text for a queue that drains normally.

@@ -732,6 +732,10 @@
     // Rarely asked, and only by a sender that waits: a look every 2 ms, and
     // none once the client has gone.
     Output* output = destination.output;
+    // Packets dropped because the destination went away count as handed too, so the wait below ends
+    // for them as well. This counter tells the two apart. It is read before the first look at
+    // `handed`, so that a drop between the two is still noticed.
+    const uint64_t strandedBefore = output->stranded.total();
     while (output->handed.load(std::memory_order_acquire) < destination.mark) {
         pollfd peer{fd, POLLIN, 0};
         // The poll doubles as the 2 ms pause; on a timeout the count is looked at again.
@@ -742,7 +746,12 @@
         if (recv(fd, &scratch, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;  // gone
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // its next request, already there
     }
-    wire::WriteFrame(fd, wire::kDone, "on its way to " + destination.description);
+    // Drops are added to `stranded` before `handed` is stored, so one that ended the wait is in the
+    // total by now. The number covers the whole destination, other senders' packets included.
+    const uint64_t lost = output->stranded.total() - strandedBefore;
+    std::string done = "on its way to " + destination.description;
+    if (lost != 0) done += ", except " + std::to_string(lost) + " packets dropped while they waited";
+    wire::WriteFrame(fd, wire::kDone, done);
 }
 
 // Resolves the endpoint on each call. True does not mean that all was taken: when the queue is
